An array called FILE or WHILE cannot be assigned to at the start of a statement. In FILE(3) = X or WHILE(I) = 0 the first word is returned as a keyword token, although it only has that meaning in END FILE and DO WHILE. Fortran reserves no words, so these are valid assignments and should be read as ordinary names, with statement_keyword set to IDENT. END FILE(3), DO WHILE (X), DO 10 WHILE (X) and DO 10, WHILE (X) must still give the keyword.

The last statement-word rule in keyword_here accepts a word that carries KW_STMT_START whenever the next non-blank character is not an equals sign. That suits a word such as IF, because IF (X) has to pass and IF = 1 has to be refused. FILE and WHILE also end up at this rule, and for them it is too generous. They are marked as starting words only because END and DO leave the start of the statement open, so that the word after them is tested as a start word too.

The rule never asks whether END or DO was actually there. For FILE(3) = X, initialflag is set and c is the opening parenthesis, so c != '=' is true and the word comes back as tok_FILE. The parser probably has no statement that begins with that token, so a valid assignment most likely ends as a syntax error. WHILE(I) = 0 takes the same path and comes back as tok_WHILE.

What is missing is a check of the first word, and I want it as an extra condition on this last rule. Setting KW_NOT_PAREN_EQ on the two words would be shorter, but it would also refuse END FILE(3) and DO WHILE (X), where the parenthesis is legitimate. Removing KW_STMT_START would be wrong as well, since the words would then be accepted in places where initialflag is clear, such as a FILE= specifier inside OPEN. So the table entries stay as they are, and a small helper, first_word_read, decides for these two codes and returns true for any other word.

For FILE the test is simple. Nothing stands between END and FILE, so previous_token must be tok_END. With FILE(3) = X as a new statement, previous_token is EOS and the word is refused. After a statement label or after the closing parenthesis of a logical IF, previous_token is not tok_END either, so those assignments are read as names too. With END FILE(3), previous_token is tok_END and c is the parenthesis, so the result is still tok_FILE.

WHILE needs different evidence, because a label may separate it from DO, optionally followed by a comma. In DO 10, WHILE (X) the token just before WHILE is the comma, so comparing previous_token with tok_DO would break a form that works today. statement_keyword is the better source. It holds the code of the last word tested at the start of a statement, and no word can stand between DO and WHILE. It therefore still holds tok_DO when WHILE is examined, with or without a label.

This makes the order inside recognise_keyword_hashed matter in a new way. keyword_here has to run before statement_keyword is overwritten, otherwise WHILE would be compared with its own result. The present order is already right, so I only want the comment there to record the second reason. The comment on statement_keyword should also say that the rules now read the variable.

The remaining question is a stale value. After DO 10 I = 1, N the loop variable is itself tested with the start still open, which sets statement_keyword to IDENT, so a following WHILE(I) = 0 is refused. A DO with nothing after it leaves tok_DO behind, and for that reason I also require that previous_token is not EOS. A WHILE that directly opens the next statement then counts as a name.

When either word is refused, recognise_keyword_hashed returns 0 and statement_keyword becomes IDENT, exactly as for any other name. Tests should pin that result for FILE(3) = X and WHILE(I) = 0, and the keyword codes for END FILE(3), DO WHILE (X), DO 10 WHILE (X) and DO 10, WHILE (X). A case with WHILE(I) = 0 right after a bare DO would cover the EOS condition. FILE = 1 and WHILE = 1 are refused both now and afterwards, because c != '=' stays part of the rule.

@@ -16,6 +16,9 @@
 // The first words of split forms (BLOCK, DO, DOUBLE, ELSE, END, GO) and
 // IMPLICIT lack KW_ENDS_START, so the word after them is again tested as
 // the start of a statement.
+// FILE and WHILE carry KW_STMT_START for that reason alone: they are the
+// second words of END FILE and DO WHILE and start no statement themselves.
+// The rules pass them only when the first word has been read.
 const Keyword keyword_table[KEYWORD_COUNT] = {
     {"ASSIGN", tok_ASSIGN, 0x13},
     {"ACCEPT", tok_ACCEPT, 0x11},
@@ -79,6 +82,8 @@
 
 // The code of the last word tested while initialflag was set, or IDENT when that word was no
 // keyword. Split forms overwrite it: after ELSE IF it holds the code of IF.
+// The rules read it as well: while WHILE is being tested it still holds the code of the DO before
+// it, even when a label stands between the two.
 int statement_keyword = IDENT;
 
 // Each slot holds an index into keyword_table, or -1 when it is empty. build_keyword_hash must run
@@ -127,6 +132,22 @@
 // The range from tab to carriage return takes in the newline, vertical tab and form feed as well.
 static bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// FILE and WHILE are keywords just as the second words of END FILE and DO WHILE. Anywhere else at
+// the start of a statement they are names, as in FILE(3) = X or WHILE(I) = 0. This tells whether
+// the first word is there; words that need none always pass.
+static bool first_word_read(const Keyword &kw)
+{
+    // Nothing stands between END and FILE.
+    if (kw.code == tok_FILE)
+        return previous_token == tok_END;
+    // A label and a comma may stand between DO and WHILE, as in DO 10, WHILE (X), so the token
+    // before WHILE need not be DO. No other word can stand there, which leaves the code of DO in
+    // statement_keyword. After EOS that code is left over from the statement before.
+    if (kw.code == tok_WHILE)
+        return statement_keyword == tok_DO && previous_token != EOS;
+    return true;
+}
 
 // The rules, first match wins; c is the next non-blank character.
 static bool keyword_here(const Keyword &kw, int c)
@@ -153,9 +174,10 @@
     if (kw.code == tok_TO)
         return previous_token == tok_GO || is_letter(c);
     // The remaining statement words may be followed by '(', so IF (X) passes while IF = 1 is an
-    // assignment.
+    // assignment. FILE and WHILE also need their first word, or else FILE(3) = X would not be
+    // taken for an assignment to an array element.
     if (kw.flags & KW_STMT_START)
-        return c != '=';
+        return c != '=' && first_word_read(kw);
     return true;
 }
 
@@ -185,7 +207,8 @@
         is_keyword = keyword_here(*kw, c);
     }
     // This must come before initialflag is changed below, because it records just the words that
-    // were tested at the start of a statement.
+    // were tested at the start of a statement. It must also come after keyword_here, which looks
+    // here for the DO that belongs to a WHILE.
     if (initialflag)
         statement_keyword = is_keyword ? kw->code : IDENT;
     if (!is_keyword) {
